Updating a post parses the blog's Atom answers more than it needs to. The entry is parsed in full on both reads before the PUT, even when the second answer is byte for byte the first. The HTML content is also decoded into a string from the answers to the POST and the PUT, where nobody looks at it. Long posts pay for this in time and memory on every update. Make reading an entry cost no more than its use requires. Conflict detection, failures, the bytes sent and the reported result must stay as they are.

An update of an existing post goes through three answers that may each carry the whole entry: the first GET, the GET made again just before writing, and the answer to the PUT. Today each of them goes through readEntry, which decodes the content element into a QString. Between them, withContent makes its own pass over the first answer to build the body of the PUT. That is up to four passes over the entry, and up to three decoded copies of its HTML.

Only the first of those decoded copies is always needed, because changedBody works on entry.content. The second read exists to find out whether somebody changed the entry on the blog in the meantime, and for that it compares content and edited. The answer to the PUT is passed only to postedOf, which takes alternate and draft from it. The answer to a new post's POST, in onAnswer, is used for the edit, id, alternate and draft fields. In neither of those last two cases is the content ever looked at.

I should be honest about scale. The network round trips dominate the elapsed time of an update, and a short post parses quickly. But the program accepts answers up to MostAnswerBytes, which is 8 MiB, and the callbacks probably run on the thread that also runs the windows. Work proportional to the post's length is therefore worth avoiding where its result is thrown away.

The largest saving is on the second read. QXmlStreamReader gets nothing but a.body, so the same bytes always give the same content and the same edited value. If again.body equals the body of the first answer, the conflict check cannot fail, and parsing only confirms that. Comparing two QByteArray values is a size check and a memory comparison, with no decoding and no new string.

Equality of the bytes can only be a shortcut, though, and not the conflict test itself. A server may write the same entry differently the second time, for instance with other whitespace or a changed element that the check does not consider. Declaring a conflict there would refuse updates that go through today. So when the bytes differ, the answer is parsed as before, and content and edited decide.

This means readMember can no longer parse on behalf of its caller. I let it deal with errorOfPost and then hand over the plain Answer, and I put the parsing with its notTheInterface failure into a small helper, entryOf. The first read always calls that helper, and the second calls it only for differing bytes. An answer that is no entry still fails with the same reason, status and server words. A second answer identical to the first cannot be such a case, because the first one has already parsed.

For the answers whose content is not used, readEntry takes a second argument that says whether the text is wanted. I make it an enum rather than a bool, so that a call reads as what it does, and I give it no default, so that each call has to choose. When the text is not wanted, the content element must still be stepped over as a unit with skipCurrentElement. Merely ignoring its start tag would be wrong: an Atom link or id nested inside the content would then be taken for the entry's own, whereas today readElementText with IncludeChildElements consumes the children.

I considered stopping the parse as soon as the wanted fields are found. That would save more, but readEntry returns nullopt when xml.hasError() is true at the end, so a truncated answer is currently no entry. In onAnswer that decides between success and a failure with maybePosted(true). Stopping early would also need a guess about element order, since a later element can still overwrite a field. Reading to the end keeps both properties.

The loop in readEntry has a smaller cost of its own. It fetches the attributes and searches them for rel on each start element it visits, although only an Atom link has any use for the value, and it fetches the name and namespace repeatedly along the else-if chain. I read the name and the namespace once, branch on the namespace first, and ask for attributes only inside the link case. The branches stay equivalent because no two of them share a name within a namespace. The condition that updated is read only while edited is empty also has to stay exactly so, because app:edited takes precedence in either order.

In withContent the output starts as an empty QByteArray and grows as the writer appends. Its size is roughly foreseeable, so I reserve entry.size() + content.size() beforehand. For an entry of 3000 bytes and a new content of 2500 UTF-16 units, that is 5500 bytes. This is an estimate and not a bound, since escaping and non-ASCII text can need more. In that case the array simply grows as it does now, so the output is the same either way.

Take an update where both GETs return an entry whose content is &lt;p&gt;a&lt;/p&gt; and whose app:edited is 2024-05-01T10:00:00Z, and the PUT is answered with the entry. At present the string <p>a</p> is decoded from the first GET, again from the second GET, and the new content is decoded from the PUT's answer. Afterwards it is decoded once, from the first GET. The second body is compared as bytes, the PUT goes out with the same body, and the PUT's answer still supplies alternate and draft.

Now let the second GET carry app:edited 2024-05-01T10:05:00Z with the same content. The bytes differ, entryOf parses the answer, now->edited differs from entry.edited, and the update fails with conflict, as it does today. If instead only a line break between two elements is different, the bytes also differ, but content and edited match and the PUT is sent. Both results equal the present ones.

Keeping the first body until the second answer arrives costs little. QByteArray is implicitly shared, so the capture holds a reference instead of a copy, although it does keep those bytes alive for one more round trip. The If-Match header still takes its tag from the second answer, and this matters because the tag is a header and may differ even when the bodies are equal.

Tests should pin the outcomes rather than the number of passes. Worthwhile cases are two identical reads leading to a PUT, reads that differ only in whitespace also leading to a PUT, and a changed content or app:edited ending in conflict with no PUT sent. A second read that is no Atom entry should end in notTheInterface. For the answers to the POST and the PUT, an entry whose content has a child link element should still report the entry's own alternate address, and a truncated answer to the POST should still say that the post may have been made.

@@ -54,12 +54,16 @@
     QUrl alternate;
     QUrl edit;  // the member's address
     bool draft = false;
-    QString content;   // as text: the HTML it holds
+    QString content;   // as text: the HTML it holds; empty when it was skipped (ContentText)
     QString edited;    // app:edited, else atom:updated: when the blog last changed it
 };
 
+// Whether an entry's content is wanted: it is nearly all of a long post's entry, and only a change of the
+// post looks at it.
+enum class ContentText { read, skip };
+
 // The entry the service answered with; nullopt when the answer is no Atom entry.
-std::optional<EntryLinks> readEntry(const QByteArray& bytes)
+std::optional<EntryLinks> readEntry(const QByteArray& bytes, ContentText contentText)
 {
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("entry") || xml.namespaceUri() != AtomNs)
@@ -68,22 +72,34 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const bool atom = xml.namespaceUri() == AtomNs;
-        const auto rel = xml.attributes().value(QLatin1String("rel"));
-        if (atom && xml.name() == QLatin1String("link") && rel == QLatin1String("alternate"))
-            out.alternate = QUrl(xml.attributes().value(QLatin1String("href")).toString());
-        else if (atom && xml.name() == QLatin1String("link") && rel == QLatin1String("edit"))
-            out.edit = QUrl(xml.attributes().value(QLatin1String("href")).toString());
-        else if (atom && xml.name() == QLatin1String("id"))
-            out.id = xml.readElementText().trimmed();
-        else if (atom && xml.name() == QLatin1String("content"))
-            out.content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (atom && xml.name() == QLatin1String("updated") && out.edited.isEmpty())
-            out.edited = xml.readElementText().trimmed();
-        else if (xml.namespaceUri() == AppNs && xml.name() == QLatin1String("edited"))
-            out.edited = xml.readElementText().trimmed();
-        else if (xml.name() == QLatin1String("draft") && xml.namespaceUri() == AppNs)
-            out.draft = xml.readElementText().trimmed() == QLatin1String("yes");
+        // Views into the reader: good until it reads on, which each branch does last.
+        const auto name = xml.name();
+        const auto ns = xml.namespaceUri();
+        if (ns == AtomNs) {
+            if (name == QLatin1String("link")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const auto rel = attributes.value(QLatin1String("rel"));
+                if (rel == QLatin1String("alternate"))
+                    out.alternate = QUrl(attributes.value(QLatin1String("href")).toString());
+                else if (rel == QLatin1String("edit"))
+                    out.edit = QUrl(attributes.value(QLatin1String("href")).toString());
+            } else if (name == QLatin1String("id")) {
+                out.id = xml.readElementText().trimmed();
+            } else if (name == QLatin1String("content")) {
+                // Skipped whole, so that no element inside it is taken for the entry's own.
+                if (contentText == ContentText::read)
+                    out.content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            } else if (name == QLatin1String("updated") && out.edited.isEmpty()) {
+                out.edited = xml.readElementText().trimmed();
+            }
+        } else if (ns == AppNs) {
+            if (name == QLatin1String("edited"))
+                out.edited = xml.readElementText().trimmed();
+            else if (name == QLatin1String("draft"))
+                out.draft = xml.readElementText().trimmed() == QLatin1String("yes");
+        }
     }
     if (xml.hasError())
         return std::nullopt;
@@ -95,6 +111,7 @@
 std::optional<QByteArray> withContent(const QByteArray& entry, const QString& content)
 {
     QByteArray bytes;
+    bytes.reserve(entry.size() + content.size());  // about what it comes to; it grows when that is short
     QXmlStreamReader in(entry);
     QXmlStreamWriter out(&bytes);
     int depth = 0;
@@ -149,7 +166,7 @@
         if (!addressIsSafe(collection))
             return;
         if (!m_post.updateId.isEmpty()) {
-            readMember(memberOf(collection), [this](const Answer& a, const EntryLinks& entry) { change(a, entry); });
+            readMember(memberOf(collection), [this](const Answer& a) { change(a); });
             return;
         }
         Exchange e(PostStep::posting, signedRequest(collection), "POST", atomEntry(m_post, m_account.user));
@@ -185,7 +202,8 @@
         return member;
     }
 
-    void readMember(const QUrl& member, std::function<void(const Answer&, const EntryLinks&)> then)
+    // Gives `then` the member as the blog answers it, not yet parsed (see entryOf); an error ends the post.
+    void readMember(const QUrl& member, std::function<void(const Answer&)> then)
     {
         m_member = member;
         send(Exchange(PostStep::readingPost, signedRequest(member)), [this, then = std::move(then)](const Answer& a) {
@@ -193,22 +211,29 @@
                 fail(*error);
                 return;
             }
-            const auto entry = readEntry(a.body);
-            if (!entry) {
-                fail(BlogError::said(BlogError::Why::notTheInterface, a.status, serverWordsOf(a.body)));
-                return;
-            }
-            then(a, *entry);
+            then(a);
         });
     }
 
-    void change(const Answer& read, const EntryLinks& entry)
-    {
-        const auto changed = changedBody(entry.content);
+    // The entry of a member's answer, with its content; nullopt after failing when the answer is none.
+    std::optional<EntryLinks> entryOf(const Answer& a)
+    {
+        auto entry = readEntry(a.body, ContentText::read);
+        if (!entry)
+            fail(BlogError::said(BlogError::Why::notTheInterface, a.status, serverWordsOf(a.body)));
+        return entry;
+    }
+
+    void change(const Answer& read)
+    {
+        const auto entry = entryOf(read);
+        if (!entry)
+            return;
+        const auto changed = changedBody(entry->content);
         if (!changed)
             return;
-        if (*changed == entry.content) {  // already as it should be: nothing is sent
-            succeed(postedOf(entry));
+        if (*changed == entry->content) {  // already as it should be: nothing is sent
+            succeed(postedOf(*entry));
             return;
         }
         const auto put = withContent(read.body, *changed);
@@ -218,10 +243,16 @@
         }
         // Read once more just before writing: an entry changed on the blog meanwhile is not overwritten. Where
         // the blog names its version (ETag), the PUT is made on that version alone, and refused otherwise.
-        readMember(m_member, [this, entry, put = *put](const Answer& again, const EntryLinks& now) {
-            if (now.content != entry.content || now.edited != entry.edited) {
-                fail(BlogError(BlogError::Why::conflict));
-                return;
+        readMember(m_member, [this, entry = *entry, first = read.body, put = *put](const Answer& again) {
+            // The same bytes are the same entry. Others may still be, written differently: those are parsed.
+            if (again.body != first) {
+                const auto now = entryOf(again);
+                if (!now)
+                    return;
+                if (now->content != entry.content || now->edited != entry.edited) {
+                    fail(BlogError(BlogError::Why::conflict));
+                    return;
+                }
             }
             Exchange e(PostStep::posting, signedRequest(m_member), "PUT", put);
             e.makesThePost = true;
@@ -238,7 +269,7 @@
                     return;
                 }
                 // Some services answer a PUT with the entry, some with nothing: the entry read before stands.
-                const auto answered = readEntry(a.body);
+                const auto answered = readEntry(a.body, ContentText::skip);
                 succeed(postedOf(answered ? *answered : entry));
             });
         });
@@ -259,7 +290,7 @@
             fail(errorOf(a, serverWordsOf(a.body)));
             return;
         }
-        const auto entry = readEntry(a.body);
+        const auto entry = readEntry(a.body, ContentText::skip);
         if (!entry) {
             // Something took the entry, but not as AtomPub answers: whether a post was made is unknown.
             fail(BlogError::said(BlogError::Why::notTheInterface, a.status, serverWordsOf(a.body)).maybePosted(true));
